In a one-dimensional construction, an interface assigned to the left side of a block spanning several cells, for example 0..49, is not recognised as the interface at that end. Only an interface placed on exactly the first or last cell is. Please also recognise block assignments whose side location lies on an end of the construction, along x or y, so that valid projects get their surfaces identified.

The loop over the assignments decides which interface sits at the start and which at the end of a one-dimensional construction. It looks at the cell range alone: `startName` is set when both bounds are 0, and `endName` when both bounds are `n - 1`. The location of the assignment is never consulted. However, an `Assignment` can place its definition on one side of a whole block, and the left side of a block that begins at cell 0 is the same surface as the left side of cell 0. Such an assignment leaves the name empty, so no surface cell can be derived from it. Assessments that need the inner or outer surface, mould growth in particular, then probably treat a sound construction as if the interface were missing.

With 50 cells along x, an interface on 0..49 with `AL_Left` currently has `first` 0 and `lastCell` 49. It fits neither condition, and `startName` stays empty. With the new rule it gives cell 0 and sets `startName`. The same range with `AL_Right` gives cell 49 and sets `endName`. A range 30..49 with `AL_Right` also reaches the end, while 30..49 with `AL_Left` lies inside the construction and still gives -1. Along y, `AL_Bottom` and `AL_Top` take the roles of left and right, matching the use of `m_bottom` and `m_top` as the lower and upper bounds.

I could simply relax the range test to `first == 0` or `lastCell == n - 1`, but then 0..49 would fit both ends and the location would still be ignored. An interface along the top of a construction in x would be mistaken for its start. The location has to decide for wide ranges. I put the decision into a small helper, `surfaceCell`, next to `oneDDirection`, because it works with the same direction value and keeps the loop short. It returns the cell index or -1. Since a one-dimensional grid has at least two cells, `n - 1` is always above 0 and the two ends cannot be confused.

For a single end cell I keep the present rule, which accepts any location. Projects that are recognised today through 0..0 or 49..49 should not depend on a stricter reading of their location, so the helper tests those ranges first. The last fitting assignment still wins. Block assignments now take part in that order, so one that follows a single-cell assignment at the same end replaces its name. Two interfaces on one surface are probably an input error anyway.

A test should use a 50 x 1 grid with an indoor interface on 0..49 left and an outdoor one on 0..49 right, and expect surface indices 0 and 49. The same case turned to 1 x 50 with bottom and top covers the other direction. A third case should place an interface on 0..49 with `AL_Top` in the 50 x 1 grid and expect no surface from it. The existing single-cell assignments should keep their indices.

@@ -39,6 +39,25 @@
 		return 0;
 	if (ny >= 2 && nx == 1)
 		return 1;
+	return -1;
+}
+
+/*! The end cell of a 1D construction (n cells along dir) whose surface an interface assignment
+	covers: 0 or n - 1, -1 for neither. */
+int surfaceCell(const KORVINA::Assignment & a, int dir, unsigned int n) {
+	typedef KORVINA::Assignment A;
+	const unsigned int first = dir == 0 ? a.m_range.m_left : a.m_range.m_bottom;
+	const unsigned int last = dir == 0 ? a.m_range.m_right : a.m_range.m_top;
+	// a single end cell counts with any location
+	if (first == 0 && last == 0)
+		return 0;
+	if (first == n - 1 && last == n - 1)
+		return static_cast<int>(n - 1);
+	// a block of cells counts only by the side it is assigned to
+	if (first == 0 && a.m_location == (dir == 0 ? A::AL_Left : A::AL_Bottom))
+		return 0;
+	if (last == n - 1 && a.m_location == (dir == 0 ? A::AL_Right : A::AL_Top))
+		return static_cast<int>(n - 1);
 	return -1;
 }
 
@@ -120,17 +139,17 @@
 			const unsigned int n = static_cast<unsigned int>(dir == 0 ? m_project.m_disc.XSteps.m_data.size()
 																	  : m_project.m_disc.YSteps.m_data.size());
 			std::string startName, endName;
-			// Looks for the interfaces assigned to exactly one end cell. With 50 cells, the range
-			// 0..0 names the start and 49..49 the end, while 0..49 names neither. If several
+			// Looks for the interfaces assigned to the two ends. With 50 cells along x, the range
+			// 0..0 names the start and 49..49 the end, while 0..49 names the start with location
+			// Left, the end with location Right and neither with any other. If several
 			// assignments fit the same end, the last one wins.
 			for (const A & a : m_project.m_assignments.m_assignments) {
 				if (a.m_type != A::AT_Interface)
 					continue;
-				const unsigned int first = dir == 0 ? a.m_range.m_left : a.m_range.m_bottom;
-				const unsigned int lastCell = dir == 0 ? a.m_range.m_right : a.m_range.m_top;
-				if (first == 0 && lastCell == 0)
+				const int cell = surfaceCell(a, dir, n);
+				if (cell == 0)
 					startName = a.m_reference;
-				else if (first == n - 1 && lastCell == n - 1)
+				else if (cell > 0)
 					endName = a.m_reference;
 			}
 			for (const KORVINA::Interface & iface : m_project.m_conditions.m_interfaces) {
